The exact-text sample objects in the JSON line tests never leave the process. Only one separate object crosses a real socket and is parsed by Python, and no test here reads a line that comes from the receiver.

Every sample should travel the session control channel in both directions. Sent one after another, the lines must arrive as separate messages with the expected bytes, and Python must recover the same objects. Compact lines coming back must parse to those objects too. Keys that need escaping, and two objects in one text, should also be covered, because a misplaced message boundary breaks the session.

The file has two kinds of check that do not meet. The table in PrettyFormAndTheLineItBecomes pins the exact pretty text and the exact line for each sample, but the only reader it consults is dictionaryWithJsonString. The socket test asks Python, an independent reader, but it does so for one object of its own and makes no statement about that object's exact bytes.

That split leaves the more demanding samples with the weaker judge. The numbers sample holds 9007199254740993, which a double cannot represent, along with 0.1 and 3.0. Python sees none of these today, because the object in the socket test contains only the numbers 1, 2.5 and 0. The nested sample, with its null, its booleans and its empty containers, does not reach Python either.

The socket test also sends exactly one line and waits until messageCount() is 1. A line feed matters most when another message follows it, and that situation does not occur in the test. Seven messages sent without waiting can share a TCP segment, and then the terminator is the only thing that separates them. I want the test to create that chance, although it cannot force the system to merge the writes.

The last gap in the socket test is direction. The SocketRecorder is handed to createMasterConSocket, but nothing it records is examined. The channel carries JSON lines both ways, and a receiver need not use our indentation. Reading a compact line that has come through the socket is therefore a case of its own, separate from parsing the text we have just written.

The simplest remedy would be to copy the table's objects into the socket test, but then the two lists would drift apart. I prefer one list. The table becomes the return value of a samples() function in the anonymous namespace, and its element type becomes a Sample struct beside it. The exact-text test loops over samples(), and so do the tests on the socket, so a sample added later is checked in all three places.

The object that Python parses today must not be lost, so it joins the list as the "message" sample, now with its exact pretty text and line. QJsonObject keeps its keys sorted, so clientInfo comes before fileName even though the literal names fileName first, and inside clientInfo the list comes before name. The expected text has to follow that order. The emoji is written as its four UTF-8 bytes, in the same way as the other non-ASCII characters in the table.

I also want a sample whose keys need escaping, because the existing escapes sample puts the difficult characters only in a value. With the key a, line feed, b, a writer that forgot to escape keys would put a raw line feed in the pretty text, and jsonStrReplacelinebreak would then silently remove it. The key would arrive as ab. With correct escaping, the line holds a backslash and an n between a and b, and the joining step leaves them alone. The same sample has a quote in one key and a tab in a nested one.

The heartbeat sample shows the difference on the wire. Today its line, two blanks after the opening brace and then "heartbeat" : 0, is compared inside the process and goes no further. With the shared list, those same bytes go out through sendCommandToReceive, the receiver must record them unchanged as its first message, and Python must return an object with heartbeat 0. The empty sample follows as "{}" and a line feed, and must be the second message, not a tail of the first.

Two tests now need a listener, a recorder and a session-control socket, so a fixture is worthwhile. It also fixes an awkward point in the present test: releaseSockets() stands at the end of the body, so an ASSERT that fails earlier returns while the socket still has a delegate that is about to be destroyed. TearDown runs after a failed ASSERT as well, while the recorder member still exists. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

In the outgoing test I send all samples first and only then wait for the full count. After that I compare each received message with the sample's line, and I keep the two existing checks that it holds exactly one line feed and ends with it. The received texts go to runPythonOracle in one call, which takes a list and returns one answer per text. I check the number of answers before indexing into them, and the comparison stays one between objects, since Python may lay out its output differently.

The incoming test must be more careful about pace. A new session-control socket has one read waiting, and each sendCommandToReceive queues another. A read may complete with whatever is buffered, and I do not want to depend on whether this one stops at the terminator. So the test sends one command, waits for the receiver to get it, lets the receiver send one line, and waits for one more read before it continues. A read is then always available, and two lines cannot end up in the same read.

For the incoming lines I use QJsonDocument's compact form plus a line feed. For the heartbeat sample that is {"heartbeat":0}, without any of the blanks our own line has. It must still give the same object, which shows that the reader does not rely on our layout. The fake receiver's sendMessage would also work, but writing the bytes in the test makes it plain which layout is being read.

One more case belongs in OnlyAnObjectIsADictionary. The text {"a":1}, a line feed, {"b":2} and a line feed is two valid messages but not one JSON value. dictionaryWithJsonString should refuse it with one log line, as it does for other text that does not parse. That pins down why the boundaries matter: if two lines were handed over together, the result would be none, and both messages would be lost.

No program code has to change, because everything expected here follows from the documented behaviour of the writer, the joining function, the reader and the sockets. I still have to check that json_line_oracle.py handles several texts in one run. It probably does, since the helper that calls it is built around a list. The opening comment of the file speaks of one test sending one line, so it has to describe the shared samples and both directions instead.

@@ -2,14 +2,17 @@
  * Checks how an object becomes one line on the session control channel and how such a line is read
  * back. jsonStringWithDict writes an indented form, jsonStrReplacelinebreak joins it into a line
  * ended by a single line feed, and dictionaryWithJsonString parses it again. The line feed marks
- * the end of a message, so none may remain inside it. One test sends a line through a real socket
- * and has Python parse it, so that writer and reader cannot merely agree on the same mistake.
+ * the end of a message, so none may remain inside it. The sample objects also go through a real
+ * socket: Python parses the lines sent, so that writer and reader cannot merely agree on the same
+ * mistake, and compact lines from the receiver are read back.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -33,15 +36,16 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-}  // namespace
-
-TEST(JsonLine, PrettyFormAndTheLineItBecomes) {
-    struct Case {
-        const char* name;
-        QJsonObject dict;
-        QByteArray pretty;
-        QByteArray line;
-    };
+// One object with the exact text that each writing step must give for it. The tests on the wire
+// use the same list, so a sample added here is checked there too.
+struct Sample {
+    const char* name;
+    QJsonObject dict;
+    QByteArray pretty;
+    QByteArray line;
+};
+
+QList<Sample> samples() {
     QJsonObject numbers;
     // This is 2^53 + 1. Held as a double it would turn into 9007199254740992, so the integer must
     // stay an integer all the way.
@@ -54,7 +58,7 @@
     // of spaces in the lines. A line feed inside a string is already written as a backslash and an
     // n, so joining does not touch it. Slashes and non-ASCII text are written unescaped, and 3.0
     // comes out as 3.
-    const Case cases[] = {
+    return {
         {"heartbeat", object(R"({"heartbeat":0})"), "{\n  \"heartbeat\" : 0\n}",
          "{  \"heartbeat\" : 0}\n"},
         {"empty", QJsonObject(), "{}", "{}\n"},
@@ -83,8 +87,53 @@
          "0.1,\n  \"whole\" : 3\n}",
          "{  \"big\" : 9007199254740993,  \"half\" : 0.5,  \"neg\" : -2.25,  \"tenth\" : 0.1,  "
          "\"whole\" : 3}\n"},
-    };
-    for (const Case& c : cases) {
+        // Keys are escaped like values; a raw line feed in one would be lost in the joining.
+        {"keys", object(R"({"a\nb":"c\\","q\"":{"\t":"d"}})"),
+         "{\n  \"a\\nb\" : \"c\\\\\",\n  \"q\\\"\" : {\n    \"\\t\" : \"d\"\n  }\n}",
+         "{  \"a\\nb\" : \"c\\\\\",  \"q\\\"\" : {    \"\\t\" : \"d\"  }}\n"},
+        {"message", object(R"({"fileName":"two\nlines \"quoted\" é漢😀",
+        "clientInfo":{"name":"a/b\\c","list":[1,2.5,"x\ny"]},"heartbeat":0})"),
+         "{\n"
+         "  \"clientInfo\" : {\n"
+         "    \"list\" : [\n"
+         "      1,\n"
+         "      2.5,\n"
+         "      \"x\\ny\"\n"
+         "    ],\n"
+         "    \"name\" : \"a/b\\\\c\"\n"
+         "  },\n"
+         "  \"fileName\" : \"two\\nlines \\\"quoted\\\" \xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\",\n"
+         "  \"heartbeat\" : 0\n"
+         "}",
+         "{  \"clientInfo\" : {    \"list\" : [      1,      2.5,      \"x\\ny\"    ],    "
+         "\"name\" : \"a/b\\\\c\"  },  \"fileName\" : \"two\\nlines \\\"quoted\\\" "
+         "\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\",  \"heartbeat\" : 0}\n"},
+    };
+}
+
+// A listening receiver and a session-control socket on its way to it.
+class JsonLineOnTheWire : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A socket left by another test goes first.
+        KavoraGlobal::releaseSockets();
+        ASSERT_TRUE(receiver_.listen("127.0.0.1", 0));
+        ASSERT_TRUE(KavoraGlobal::createMasterConSocket("127.0.0.1", receiver_.port(), &rec_));
+    }
+    // Runs after a failed ASSERT too, so the socket never outlives its delegate.
+    void TearDown() override {
+        KavoraGlobal::releaseSockets();
+        test::spin(20);
+    }
+
+    fake::FakeSessionControlPort receiver_;
+    test::SocketRecorder rec_;
+};
+
+}  // namespace
+
+TEST(JsonLine, PrettyFormAndTheLineItBecomes) {
+    for (const Sample& c : samples()) {
         SCOPED_TRACE(c.name);
         const std::optional<QString> pretty = KavoraGlobal::jsonStringWithDict(c.dict);
         ASSERT_TRUE(pretty.has_value());
@@ -132,6 +181,7 @@
         {"7", false, 1},
         {"{\"a\":", false, 1},
         {"not json", false, 1},
+        {"{\"a\":1}\n{\"b\":2}\n", false, 1},  // two messages are not one object
         {"{\"a\":1}", true, 0},
         {"{  \"heartbeat\" : 0}\n", true, 0},
     };
@@ -146,38 +196,52 @@
     EXPECT_EQ(KavoraGlobal::dictionaryWithJsonString(QString()), std::nullopt);
 }
 
-// A value with a line feed in it stays on one line on the wire, and a JSON reader nobody here
-// wrote gives back the same object.
-TEST(JsonLine, ALineRoundTripsThroughPythonsJson) {
-    // No fixture here, so a socket left by another test is dropped by hand.
-    KavoraGlobal::releaseSockets();
-    fake::FakeSessionControlPort receiver;
-    ASSERT_TRUE(receiver.listen("127.0.0.1", 0));
-    test::SocketRecorder rec;
-    ASSERT_TRUE(KavoraGlobal::createMasterConSocket("127.0.0.1", receiver.port(), &rec));
-
-    // The raw string keeps the backslashes for the JSON parser, so "two\nlines" holds a real line
-    // feed once parsed.
-    const QJsonObject dict = object(R"({"fileName":"two\nlines \"quoted\" é漢😀",
-        "clientInfo":{"name":"a/b\\c","list":[1,2.5,"x\ny"]},"heartbeat":0})");
-    const std::optional<QString> json = KavoraGlobal::jsonStringWithDict(dict);
-    ASSERT_TRUE(json);
-    KavoraGlobal::sendCommandToReceive(KavoraGlobal::jsonStrReplacelinebreak(*json));
-    ASSERT_TRUE(test::waitUntil([&] { return receiver.recording().messageCount() == 1; }));
-    const QByteArray line = receiver.recording().messages().constFirst();
-    // The value's own line feeds travel escaped, so the one raw line feed left is the terminator.
-    EXPECT_EQ(line.count('\n'), 1);
-    EXPECT_TRUE(line.endsWith('\n'));
+// All samples go out before the first is looked at, so lines may arrive joined and only their
+// line feeds tell them apart. A JSON reader nobody here wrote gives back the same objects.
+TEST_F(JsonLineOnTheWire, LinesRoundTripThroughPythonsJson) {
+    const QList<Sample> sent = samples();
+    for (const Sample& s : sent) {
+        const std::optional<QString> json = KavoraGlobal::jsonStringWithDict(s.dict);
+        ASSERT_TRUE(json) << s.name;
+        KavoraGlobal::sendCommandToReceive(KavoraGlobal::jsonStrReplacelinebreak(*json));
+    }
+    ASSERT_TRUE(
+        test::waitUntil([&] { return receiver_.recording().messageCount() == sent.size(); }));
+    const QList<QByteArray> lines = receiver_.recording().messages();
+    QStringList texts;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(lines[i], sent[i].line);
+        // A value's own line feeds travel escaped, so the one raw line feed is the terminator.
+        EXPECT_EQ(lines[i].count('\n'), 1);
+        EXPECT_TRUE(lines[i].endsWith('\n'));
+        texts << QString::fromUtf8(lines[i]);
+    }
 
     QString failure;
-    const auto answers =
-        test::runPythonOracle("json_line_oracle.py", {QString::fromUtf8(line)}, {}, &failure);
+    const auto answers = test::runPythonOracle("json_line_oracle.py", texts, {}, &failure);
     ASSERT_TRUE(answers) << failure.toStdString();
-    ASSERT_EQ(answers->size(), 1);
+    ASSERT_EQ(answers->size(), sent.size());
     // Compared as objects, because Python may lay out the text differently.
-    EXPECT_EQ(QJsonDocument::fromJson(answers->constFirst().toUtf8()).object(), dict);
-    KavoraGlobal::releaseSockets();
-    test::spin(20);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(answers->at(i).toUtf8()).object(), sent[i].dict)
+            << sent[i].name;
+}
+
+// The other direction: the receiver need not indent as we do, so its lines are compact here.
+TEST_F(JsonLineOnTheWire, CompactLinesFromTheReceiverAreReadBack) {
+    const QList<Sample> sent = samples();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        // Each command queues one more read, and waiting for both sides keeps one line to a read.
+        KavoraGlobal::sendCommandToReceive(QString::fromUtf8(sent[i].line));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return receiver_.recording().messageCount() == i + 1; }));
+        receiver_.sendToAll(QJsonDocument(sent[i].dict).toJson(QJsonDocument::Compact) + "\n");
+        ASSERT_TRUE(test::waitUntil([&] { return rec_.readCount() == i + 1; }));
+        const QString text = QString::fromUtf8(rec_.reads().constLast());
+        EXPECT_EQ(KavoraGlobal::dictionaryWithJsonString(text), sent[i].dict);
+    }
 }
 
 // Unlike the dictionary functions, this accepts an array or a bare string at the top level. The
